The wave file check accepts headers that cannot describe real audio. It ignores the block align field, and it lets through zero channels, samples that do not fill whole bytes, and data that ends partway through a frame. The sound cache relies on this check, so a damaged entry can count as good. Please have parsing refuse those files. It should also refuse a sample rate whose true byte rate is too large for the header's 32-bit field. An empty data chunk with an otherwise sound header should stay acceptable, and encoded files must stay byte for byte the same.

At present `parse` reads the channel count, sample rate, sample width and data size, compares the data size with the file length, and then compares the byte rate at offset 28 with rate times channels times bits divided by 8. The block align field at offset 32 sits between the byte rate and the sample width, and nothing in these checks looks at it. `encode` does write it, as 2 for mono 16-bit audio, so the program produces a value that it never verifies.

This matters because of who calls the function. The sound cache runs `parse` over the bytes it has read and treats a failure as having no entry. If the check passes a header that contradicts itself, the cache serves that file, and the client's player has to make sense of it. A refusal is the cheaper outcome, since the sound is then probably synthesized again.

Take a mono 16-bit file at 22050 Hz with a byte rate of 44100, a correct data size and a block align damaged to 4. The present checks accept it, because 22050 × 1 × 16 / 8 is 44100 and the 4 is never read. Under the new check the frame size works out as 2, the field says 4, and the result is `std::nullopt`. A second example is the same header with a correct block align of 2 but 3 bytes of data in a 47-byte file. The present size comparison passes, since 47 minus the 44 header bytes is 3. With the new check, 3 % 2 leaves 1, so the file is refused for ending in half a sample.

Both cases come down to one missing notion, the size of a frame, meaning one sample for each channel. I want a single small function, `frameSize`, that derives it from the channel count and the sample width. `parse` can then compare block align, data size and byte rate against the same number. Adding a bare comparison of offset 32 with channels times bits divided by 8 would be shorter, but it would repeat the arithmetic and leave partial frames and odd widths to separate conditions.

`frameSize` returns 0 when there is no usable frame, and `parse` tests for that before taking the remainder, so there is no division by zero. Zero channels or zero bits give 0 through the multiplication. Today a header with zero channels and a byte rate of 0 passes, because both sides of the comparison are 0. A width that is not a multiple of 8 also gives 0. A mono 12-bit header at 22050 Hz with a byte rate of 33075 is accepted now, although 33075 bytes per second would mean one and a half bytes per sample. I prefer refusing it to rounding up to a 2-byte container, because rounding would start accepting headers that the present byte rate rule rejects.

The byte rate comparison needs care as well. It multiplies in `int`, which can overflow for a very large rate before the cast to 32 bits. I take the rate from the header as an unsigned value and multiply it by the frame size in 64 bits. If the true product exceeds what the 32-bit field can hold, the two sides cannot be equal and the file is refused. For ordinary rates the result is unchanged: 22050 × 2 is still 44100.

Two things deliberately stay acceptable. An empty data chunk passes the remainder test, because 0 % 2 is 0, and a sound with no samples is still a well-formed file. A sample rate of 0 with a byte rate of 0 also passes, as it does now, because this work concerns the shape of a frame and not the playback speed. Stereo and 8-bit headers remain valid as long as their block align fits, for example 4 for stereo 16-bit.

On the writing side, `encode` spells the frame size as a literal 2 in the data size, the byte rate, the block align and the trailing silence. I want those to come from `kFrameSize`, computed by the same function from `kChannels` and `kBitsPerSample`, so that the written header and the check follow one rule. The value is still 2, so the output does not change. Three samples at 22050 Hz with no tail still give a data size of 6.

Tests should start from an encoded file, confirm that it parses, and then alter one thing at a time: block align 4, zero channels with a zero byte rate, and a 12-bit width with its matching byte rate. A partial frame needs an extra byte with both length fields updated, so that the remainder test is what refuses it. An encoded file with no samples and no tail should still parse. The existing case that cuts two bytes off the end keeps failing on the RIFF size comparison, which stays in place.

@@ -1,13 +1,26 @@
 /*
  * Writes and checks PCM wave files whose RIFF, fmt and data chunks sit at fixed offsets. encode
  * builds mono 16-bit little-endian files with optional trailing silence. parse accepts only that
- * layout, with consistent sizes.
+ * chunk layout, with consistent sizes, a block align that fits the sample format, and data that
+ * ends on a frame boundary. A frame is one sample for each channel.
  */
 #include "WaveFile.h"
 
 namespace WaveFile {
 
 namespace {
+// The size of one frame in bytes. The result is 0 when the format has no usable frame: no
+// channels, no bits, or samples that do not fill whole bytes.
+constexpr std::uint32_t frameSize(int channels, int bitsPerSample) {
+    if (bitsPerSample % 8 != 0) return 0;
+    return static_cast<std::uint32_t>(channels * (bitsPerSample / 8));
+}
+
+// The sample format that encode writes: mono, 16 bits, so 2 bytes for each frame.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kFrameSize = frameSize(kChannels, kBitsPerSample);
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
@@ -32,7 +45,8 @@
     // samples, or 11024 bytes. A negative tailMs gives none.
     const std::size_t tail = static_cast<std::size_t>(sampleRate) *
                              static_cast<std::size_t>(tailMs < 0 ? 0 : tailMs) / 1000;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>((samples.size() + tail) * 2);
+    const std::uint32_t dataSize =
+        static_cast<std::uint32_t>((samples.size() + tail) * kFrameSize);
     std::string out;
     out.reserve(kHeaderSize + dataSize);
     out += "RIFF";
@@ -43,15 +57,15 @@
     out += "fmt ";
     put32(out, 16);  // PCM format chunk size
     put16(out, 1);   // PCM
-    put16(out, 1);   // mono
+    put16(out, kChannels);
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate) * 2);  // byte rate
-    put16(out, 2);                                           // block align
-    put16(out, 16);                                          // bits per sample
+    put32(out, static_cast<std::uint32_t>(sampleRate) * kFrameSize);  // byte rate
+    put16(out, static_cast<std::uint16_t>(kFrameSize));               // block align
+    put16(out, kBitsPerSample);
     out += "data";
     put32(out, dataSize);
     for (const std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
-    out.append(tail * 2, '\0');
+    out.append(tail * kFrameSize, '\0');
     return out;
 }
 
@@ -70,9 +84,13 @@
     f.bitsPerSample = get16(bytes, 34);
     f.dataSize = get32(bytes, 40);
     if (f.dataSize != bytes.size() - kHeaderSize) return std::nullopt;
-    // The byte rate must equal rate × channels × bits per sample / 8.
-    if (get32(bytes, 28) !=
-        static_cast<std::uint32_t>(f.sampleRate * f.channels * f.bitsPerSample / 8))
+    // The block align must be the size of one frame, and the data must hold whole frames. An empty
+    // data chunk holds zero frames and passes.
+    const std::uint32_t frame = frameSize(f.channels, f.bitsPerSample);
+    if (frame == 0 || get16(bytes, 32) != frame || f.dataSize % frame != 0) return std::nullopt;
+    // The byte rate must equal rate × frame size. The product is taken in 64 bits, so one that is
+    // too large for the 32-bit field never matches it.
+    if (get32(bytes, 28) != static_cast<std::uint64_t>(get32(bytes, 24)) * frame)
         return std::nullopt;
     return f;
 }
